`consoleTextAt` can only check a message that ends within the row it starts in. When a message runs past column 40, the graphics screen continues it at the start of the next row, yet the check says false even though the message stands there whole. A test can then only look at the first part or search the whole screen, which loses the position.

Let `consoleTextAt` follow such a message onto the following rows. It should give false when the start lies outside the 40 × 25 grid or the text would run past the last cell. `graphicsScreenText` must return what it returns today.

`consoleTextAt` walks through the text and asks `cellHolds` about `row` and `column + k` for every character. The row never changes, so the function has no notion of a line that continues below. The comment in the loop admits this: the text must end within its row, as the column does not carry over. For a helper that checks messages on a screen only 40 cells wide, that is a tight limit.

The cause lies in how `cellHolds` turns its arguments into pixels. It computes `x` as `(column - 1) * 8` and `y` as `(row - 1) * 8`, and then indexes the framebuffer with `(y + r) * screenWidth + x + b`. For column 41, `x` is 320, which is the full width of the screen. The index therefore falls on the left edge again, but one pixel row lower instead of eight. The comparison looks at a strip that straddles two text rows and matches neither of them properly.

Take "SHIP" written at row 13, column 38. The letters S, H and I stand in columns 38 to 40, and the screen puts P in row 14, column 1, at pixel x 0, y 104. Today the first three comparisons succeed, and the fourth asks for row 13, column 41. That reads pixel rows 97 to 104 at the left edge, which hold row 13's first cell shifted by one pixel row. With that cell blank, the P does not match and the result is false, although the word is on the screen.

I want both readers to number the cells in the order in which text fills them: cell 0 is row 1, column 1, and the last column of a row is followed by the first column of the next. `cellHolds` then takes one cell number, and a division and a remainder by `graphicsTextColumns` give `y` and `x`. In the example the start is cell 12 × 40 + 37 = 517, so P belongs to cell 520. The remainder is 0 and the quotient is 13, which gives x 0, y 104, exactly where the P stands. The result becomes true.

The smaller alternative is to keep `cellHolds` on rows and columns and to carry the column over inside the loop of `consoleTextAt`. That works, but it would put a second description of the reading order beside the nested loops of `graphicsScreenText`. Another possibility is to search the string from `graphicsScreenText` at the right offset. That reader only tries the blank and the codes 33 to 126, though, so any other character comes back as a question mark, while `consoleTextAt` deliberately accepts codes above 127 through its cast to `unsigned char`. I prefer the direct glyph comparison for that reason.

The grid has an end, so the walk needs a limit. From cell `first` there are `graphicsTextCells - first` cells left, and a longer text cannot stand whole on the screen from that position. I answer false before comparing anything in that case. "SHIP" at row 25, column 38 starts at cell 997 with three cells left, so its four characters give false. "SHI" at the same place fits exactly and is still compared.

A start outside the grid needs the same care. With a single cell number, row 1, column 41 would silently become row 2, column 1, and a mistaken position in a test could pass. `cellAt` therefore gives no cell unless the row is 1 to 25 and the column is 1 to 40, and `consoleTextAt` turns that into false. One corner changes with it: an empty text gives true for any position today, and it will give false when the position is off the grid. At a valid position it remains true.

Existing checks keep their results as long as the text ends within its row. "Sprite 2 was changed since last save." at row 1, column 1 has 37 characters and covers cells 0 to 36, and "Sprite 2 has been replaced." at row 13, column 1 covers cells 480 to 506. Within one row the new arithmetic gives the same `x` and `y` as the old. The only new true answers are for text that continues in the next row, so a test that relied on false to show that a message did not wrap would notice; that would be an odd use of this helper.

`graphicsScreenText` has to change its calls along with `cellHolds`, and its two nested loops become one loop over 1000 cells. The order is the same row after row, the blank is still tried first, and the codes 33 to 126 are still tried in ascending order until one matches. The string it returns is therefore the same. A `static_assert` that the grid covers the screen exactly in 8 × 8 cells records the assumption under which every cell number maps into the framebuffer.

A test should write a message that crosses column 40 and expect true at its start, and false at a start one column further on. It should also cover a text that ends exactly in row 25, column 40, the same text with one more character, and a start at column 41. Such checks belong behind `graphicsTextReadable`, because a console font without ink cannot tell one letter from another.

@@ -2,8 +2,9 @@
  * Builds the bytes of sprite and palette files, scripts keys into a host, and then reads back what
  * the editor left in the machine's screens, the sprite table, the clipboard and the current
  * directory. Almost everything here works on that global state, so a result holds for the moment
- * of the call. The graphics text readers all rest on one cell comparison against the console font,
- * and the sprite checks on a snapshot taken before and compared after.
+ * of the call. The graphics text readers all rest on one cell comparison against the console font
+ * and take the cells in the order in which text fills them, from the end of a row on to the start
+ * of the next. The sprite checks rest on a snapshot taken before and compared after.
  */
 #include "tests/files/file_dialogue_support.h"
 
@@ -66,12 +67,23 @@
 
 namespace {
 
-// A glyph is eight bytes, one per pixel row, with the top bit leftmost. Row 2, column 3 starts at
-// pixel x 16, y 8. Background pixels must match too, so stray dots or another ink make the cell
-// fail.
-bool cellHolds(int row, int column, int code) {
+constexpr int graphicsTextCells = graphicsTextColumns * textRows;
+static_assert(graphicsTextColumns * 8 == screenWidth && textRows * 8 == screenHeight,
+              "the text grid covers the graphics screen exactly");
+
+// The number of a cell in the order in which text fills the screen, from 0: row 2, column 3 is
+// cell 42. A place outside the grid has none, so that column 41 is not taken for the next row.
+std::optional<int> cellAt(int row, int column) {
+    if (row < 1 || row > textRows) return std::nullopt;
+    if (column < 1 || column > graphicsTextColumns) return std::nullopt;
+    return (row - 1) * graphicsTextColumns + (column - 1);
+}
+
+// A glyph is eight bytes, one per pixel row, with the top bit leftmost. Cell 42 starts at pixel
+// x 16, y 8. Background pixels must match too, so stray dots or another ink make the cell fail.
+bool cellHolds(int cell, int code) {
     const std::uint8_t* glyph = ConsoleGlyphs() + code * 8;
-    const int x = (column - 1) * 8, y = (row - 1) * 8;
+    const int x = cell % graphicsTextColumns * 8, y = cell / graphicsTextColumns * 8;
     for (int r = 0; r < 8; ++r) {
         for (int b = 0; b < 8; ++b) {
             const int expected = (glyph[r] & (0x80 >> b)) ? 15 : 0;
@@ -103,16 +115,14 @@
 
 std::string graphicsScreenText() {
     std::string text;
-    for (int row = 1; row <= textRows; ++row) {
-        for (int column = 1; column <= graphicsTextColumns; ++column) {
-            // The blank is tried first, which skips the search for empty cells; otherwise '?'
-            // keeps the search going until a glyph matches.
-            char found = cellHolds(row, column, ' ') ? ' ' : '?';
-            for (int code = 33; code < 127 && found == '?'; ++code) {
-                if (cellHolds(row, column, code)) found = static_cast<char>(code);
-            }
-            text.push_back(found);
+    for (int cell = 0; cell < graphicsTextCells; ++cell) {
+        // The blank is tried first, which skips the search for empty cells; otherwise '?' keeps
+        // the search going until a glyph matches.
+        char found = cellHolds(cell, ' ') ? ' ' : '?';
+        for (int code = 33; code < 127 && found == '?'; ++code) {
+            if (cellHolds(cell, code)) found = static_cast<char>(code);
         }
+        text.push_back(found);
     }
     return text;
 }
@@ -128,10 +138,14 @@
 }
 
 bool consoleTextAt(const std::string& text, int row, int column) {
+    const std::optional<int> first = cellAt(row, column);
+    if (!first) return false;
+    // A text longer than the cells that are left cannot stand whole on the screen from here.
+    if (text.size() > static_cast<std::size_t>(graphicsTextCells - *first)) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        // The text must end within its row, as the column does not carry over to the next. The
-        // cast keeps codes above 127 from becoming negative glyph offsets.
-        if (!cellHolds(row, column + static_cast<int>(k), static_cast<unsigned char>(text[k])))
+        // Past column 40 the next cell is column 1 of the next row, where the screen goes on with
+        // a text that wraps. The cast keeps codes above 127 from becoming negative glyph offsets.
+        if (!cellHolds(*first + static_cast<int>(k), static_cast<unsigned char>(text[k])))
             return false;
     }
     return true;
